The tests for building and ending an application leave several edges unchecked. They do not cover a managed state that cannot be made, a builder with no steps, repeated step names, braces in names or error texts, or a step that asks for a state managed after it. They also miss an exit requested before the loop runs, exit hooks finishing before the Exit event, and work posted by posted work. A regression there could pass unnoticed. Cover these cases, with the program's behaviour staying as it is.

The order of steps and the ways the loop ends are what these tests protect, and the ordinary paths are in place. What I find missing are the edges where a small slip in the builder or the loop would change a result without any check noticing. All of them are about behaviour that the program already has, so I add expectations only and touch no production code.

The first gap is a managed state whose maker fails. The duplicate-state test here hands over ready-made `First` objects, which cannot fail to be made. In the builder, `manage` turns the maker's error into the step's error, and `build()` puts the step name in front of the text and passes the error's code along. Callers may branch on that code, so it deserves a check as much as the text does.

With concrete values, a maker for `Second` that returns `Error("disk full", 28)` under the step name `second` should end the build with the text `second: disk full` and the code 28. If `build()` ever dropped the code, the text would still be right and the code would fall back to 0. The present lines have no expectation that would notice. The new test compares both, and it also checks that the step after the failing one does not run.

The second gap is unusual but valid input to the builder. A builder without steps should still give an App, because nothing can fail. Two steps may share a name, since only state types must be unique: the names are labels for errors and for `step_names()`. I want a test that says so next to the one for duplicate states, because a reader of the death test could easily assume that names are unique as well.

Braces belong in the same test. The build error is made with the project's `format`, whose pattern is `{}: {}`. If the joined text were ever used as a pattern again, a step called `odd {}` that fails with `bad {} value` would come out garbled. `format` copies each argument and goes on with the rest of the pattern only, so the result today is `odd {}: bad {} value`, and that exact string is what I expect.

The third gap is order. A step that calls `state<First>()` before the step that manages `First` is a programming error, and the registry prints that the state is not managed and aborts. The existing death test covers only the opposite mistake, two states of one type, with the message `already managed`. I match `is not managed` for the new case, so the two messages cannot be mistaken for each other.

A step that only wants to look has `try_get`, which answers null for a state that is not there yet. I check that in the same test: the build succeeds and the early step finds nothing. I put the death check first and this ordinary build after it, because a death test starts a child process, and it is safer to do that before this test has built an App of its own. The flag starts as true, so a step that never ran would also fail the check.

The fourth gap concerns the exit hooks. In the signal loop the comment says that `run()` calls the hooks before the Exit event, yet the handler there only stores each event in `events`. The hook counter next to it cannot show the order, because it says only how many times the hook ran. If the Exit event came first and the hook second, both would still have happened. A hook that flushes a store has to be done when the handler hears about Exit, so the order matters.

I considered writing hooks and events into one list of strings, but the list of `RunEvent` values would then have to be rebuilt for other checks. It is simpler to look at the counter at the moment the handler receives `RunEvent::Exit` and expect 1 there. For every one of the three signals, the wrong order would show 0 at that moment. The events are still stored exactly as before.

The fifth gap is an exit requested before `run()` is called. The test that follows the new one reaches a similar state through a kept signal, but that path always ends with code 0, which is also the initial value of the exit code. A zero there cannot tell a stored code from one that was never written. Calling `exit(4)` and then `exit(5)` before the loop gives a clear answer: `run()` returns 4, because the first request wins. I also check `exiting()` before and after the first call, and I register two hooks so that running only one of them would be noticed.

I do not put a timeout into that test. A timer that calls `exit` with another code helps only while no exit has been requested. Here the request has already been made, so the timer's call would be ignored like the `exit(5)` is, and it would protect against nothing. I also leave the order of the two hooks out of the expectations, because the header promises only that they run before the Exit event.

The last gap is in the posting test. It compares the order of three posts after one `process_pending()`, and it stops there. It does not say that a second call finds nothing left to run, or where a post goes when it is made by work that is itself running. I clear the list and turn the context again to show that each post runs once. Then `outer` posts `inner` while `next` is already waiting, and the expected order is `outer`, `next`, `inner`. I call `process_pending()` twice there, because its description does not say whether work posted during the call belongs to the same call. After the second call `inner` must have run in either case, so the check does not depend on that detail.

The opening comment names the ways in which the loop can end, and a call made before the loop runs has to join them. It should also mention builds that fail or have their steps in the wrong order. I need no new include, because the new cases use only types and calls that the headers included here already provide. The remaining risk is that the loop code treats a direct early `exit` differently from a kept signal. The header describes both as the same request, so they probably behave alike, and running the suite is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds applications from named steps and drives their loop through the ways it can end: a
- * signal, a call from another thread, or a signal caught before any App existed. The Apps share
+ * Builds applications from named steps, also from ones that fail or stand in the wrong order, and
+ * drives their loop through the ways it can end: a signal, a call from another thread, a call made
+ * before the loop runs, or a signal caught before any App existed. The Apps share
  * GLib's default main context and one process-wide signal target, so each test finishes with its
  * App before the next one starts. Steps run only inside build(), and posted work runs only once
  * the loop or process_pending() turns the context.
@@ -52,6 +53,39 @@
     EXPECT_EQ(ran, (std::vector<std::string> {"ok"}));
 }
 
+TEST(AppBuilder, a_state_that_cannot_be_made_ends_the_build_with_its_text_and_code)
+{
+    bool later = false;
+    AppBuilder builder;
+    builder.manage<Second>("second", [] { return Result<std::shared_ptr<Second>>(Error("disk full", 28)); })
+        .step("later", [&](App&) { later = true; return success(); });
+    auto failed = builder.build();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error_text(), "second: disk full");
+    // Only the text gets the step's name; the code goes through for callers that branch on it.
+    EXPECT_EQ(failed.error().code, 28);
+    EXPECT_FALSE(later);
+}
+
+TEST(AppBuilder, takes_no_steps_repeated_names_and_braces_as_they_are)
+{
+    AppBuilder builder;
+    EXPECT_TRUE(builder.build().ok()) << "without a step nothing can fail";
+
+    int runs = 0;
+    auto count = [&](App&) { ++runs; return success(); };
+    // Only state types must be unique: steps that share a name both run. The braces of the last
+    // step belong to its name and its error, and must not be filled in as a pattern.
+    builder.step("same", count)
+        .step("same", count)
+        .step("odd {}", [](App&) -> Result<void> { return Error("bad {} value"); });
+    EXPECT_EQ(builder.step_names(), (std::vector<std::string> {"same", "same", "odd {}"}));
+    auto failed = builder.build();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error_text(), "odd {}: bad {} value");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(AppBuilderDeathTest, a_second_state_of_a_type_stops_the_build)
 {
     AppBuilder builder;
@@ -59,6 +93,22 @@
     // The statement runs in a child process, so the abort on the second First ends that child and
     // leaves the test program running.
     EXPECT_DEATH((void)builder.build(), "already managed");
+}
+
+TEST(AppBuilderDeathTest, a_step_that_needs_a_state_managed_after_it_stops_the_build)
+{
+    AppBuilder needing;
+    needing.step("early", [](App& app) { (void)app.state<First>(); return success(); })
+        .manage<First>("first", std::make_shared<First>());
+    EXPECT_DEATH((void)needing.build(), "is not managed");
+
+    // A step that only looks finds nothing yet, and the build goes on.
+    bool found = true;
+    AppBuilder looking;
+    looking.step("early", [&](App& app) { found = app.states().try_get<First>() != nullptr; return success(); })
+        .manage<First>("first", std::make_shared<First>());
+    EXPECT_TRUE(looking.build().ok());
+    EXPECT_FALSE(found);
 }
 
 TEST(App, exit_signals_and_exit_from_another_thread_take_the_clean_path)
@@ -69,7 +119,11 @@
         int hooks = 0;
         std::vector<RunEvent> events;
         app.add_exit_hook([&] { ++hooks; });
-        app.set_run_event_handler([&](App&, RunEvent e) { events.push_back(e); });
+        app.set_run_event_handler([&](App&, RunEvent e) {
+            events.push_back(e);
+            if (e == RunEvent::Exit)
+                EXPECT_EQ(hooks, 1) << "the hook is done when the Exit event comes";
+        });
         // Raised from inside the loop: GLib turns the signal into a later callback, which calls
         // exit(0). That posts the quit, and run() then calls the hooks before the Exit event.
         app.set_setup([signal](App&) { std::raise(signal); return success(); });
@@ -89,6 +143,22 @@
     });
     EXPECT_EQ(app.run(), 3) << "the first request wins";
     exiter.join(); // the second request must not outlive the App
+}
+
+TEST(App, an_exit_asked_for_before_run_keeps_its_code_and_calls_every_hook)
+{
+    App app;
+    int first = 0;
+    int second = 0;
+    app.add_exit_hook([&] { ++first; });
+    app.add_exit_hook([&] { ++second; });
+    EXPECT_FALSE(app.exiting());
+    app.exit(4);
+    EXPECT_TRUE(app.exiting());
+    app.exit(5); // comes second, so its code is not kept
+    EXPECT_EQ(app.run(), 4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(App, an_exit_signal_that_comes_while_the_app_is_built_still_ends_it_cleanly)
@@ -139,5 +209,18 @@
     EXPECT_TRUE(order.empty()) << "nothing runs before the loop does";
     app.process_pending();
     EXPECT_EQ(order, (std::vector<std::string> {"ui 1", "worker", "ui 2"}));
+    order.clear();
+    app.process_pending();
+    EXPECT_TRUE(order.empty()) << "each post runs once";
+
+    // Work posted by posted work goes behind what is already waiting.
+    app.post_to_ui([&] {
+        note("outer")();
+        app.post_to_ui(note("inner"));
+    });
+    app.post_to_ui(note("next"));
+    app.process_pending();
+    app.process_pending(); // in case the first call leaves the inner post for the next one
+    EXPECT_EQ(order, (std::vector<std::string> {"outer", "next", "inner"}));
     EXPECT_TRUE(all_on_ui);
 }
